In the icon tests `threeImages` and `offOnImages`, a data row's name and expected images stand in one list, and the factory function it calls stands in another. Only the order of entries ties them together. If the lists fall out of step, a row checks a different icon under the wrong name, a factory is never run without any failure, or the test reads past the end of the table. Each icon's name, factory and expected images should be entered together, so that they cannot drift apart. The present rows, their names and their checks should stay as they are.

Both data-driven tests choose the icon under test by a number. In `threeImages_data` the loop writes `i`, the position in the local list `set`, into the `index` column, together with the factory's name as text and the suffix of the third image. In `threeImages` that number subscripts a separate static array, `functions`. The name in the row and the function that runs therefore come from two lists, and the only link between them is that somebody typed both in the same order.

The comments admit this. One says the 37 pairs must stay in the same order as the 37 entries of `functions[]`, and another says that adding an icon means adding it at the same place in both lists. The code enforces neither. Nothing compares the lengths, and nothing checks that the subscript lies inside the array.

Today the two lists agree, so each row tests the icon it names. For the row `iconUndo`, `i` is 1, `functions[1]` is `iconUndo`, and the expected files are `iconUndo.png`, `iconUndo_disabled.png` and `iconUndo_hover.png`. The defect is in how the selection works: it stays correct only while two hand-kept lists happen to match, and it misbehaves in different ways once they do not.

Suppose a new pair goes into `set` between `iconUndo` and `iconRedo`, and the matching entry in `functions` is forgotten. The row `iconRedo` now carries index 3, and `functions[3]` is `iconHand`. The test compares the hand icon with `iconRedo.png` and fails under the name `iconRedo`, although `iconRedo` itself is fine. The rows after it are shifted in the same way.

The end of that shifted list is worse. `iconPlayerMinus` is the last pair and would get index 37, while `functions` still has 37 entries, with valid subscripts 0 to 36. The test would read a function pointer past the end of the array and call it. That is undefined behaviour, most likely a crash, where a test should give a readable failure.

The opposite mistake is the quiet one. If a factory is appended to `functions` but not to `set`, no row ever carries its index. The 37 existing rows still pass, and the new icon looks covered because its name stands in the test, yet it is never called. A test that silently skips what it appears to cover is the outcome I most want to rule out.

`offOnImages` has the same construction on a smaller scale. Its rows carry the literals 0, 1 and 2, and its own `functions` array must list `iconPlayPause`, `iconArrows` and `iconUndockWidget` in that order. With three rows a slip is less likely, but the failure is the same, so leaving this test as it is would keep the pattern alive for the next icon with two pictures.

The cure is to have one list per test. I put a small struct into the anonymous namespace that holds the name, a pointer to the factory and the image suffix, and a constant array `threeImageIcons` of those entries. A second struct and the array `offOnIcons` do the same for the icons with two pictures, with the four file names in place of the suffix. The data function and the test function then read the same array.

The `index` column stays an `int`, but its meaning becomes safe. The data function counts while it walks the array, and the test uses the number to subscript that very array. The number can no longer run past the end, because it is produced from the entries themselves. An entry also cannot be left out of the rows, because the loop visits all of them.

Taking the first example again, a new entry between `iconUndo` and `iconRedo` moves `iconRedo` to index 3 in `threeImageIcons`. The row name, the base name and `create` are all read from entry 3, so the row `iconRedo` still calls `iconRedo`. The last entry, `iconPlayerMinus`, gets index 37 in an array that now has 38 entries. Without a new entry, the rows keep their present names, order, indices and expected files.

I considered a compile-time check that both lists have the same length. It would stop the read past the end and the forgotten factory, but not two entries in a different order, and the author of a new icon would still have to edit two places. I also considered putting the function pointer itself into a column. That needs a metatype declaration for a function pointer type, which is extra machinery for something a plain array already gives.

One slip remains possible: writing an entry whose name and factory differ, such as the name `iconUndo` beside `iconRedo`. That mistake sits inside one pair of braces, where it is easy to spot. It should also fail at run time, since the expected files are built from the name while the pixmaps come from the factory. I do not think a macro that generates the name from the function is worth adding for that.

The comments that describe the old arrangement have to go with it, because the warnings about matching order and equal counts would be false. The remark that the undock widget icon has no disabled images of its own is still useful, as its disabled columns repeat the normal files, so it moves to that entry in `offOnIcons`. The second factory call in `threeImages`, which builds `again`, has to read from the shared array too, since `functions` no longer exists there.

No new test function is needed, because the existing checks are what the arrays feed, and all of them keep their modes, states and file names. What to confirm is that `threeImages` still has 37 rows and `offOnImages` three, under the same names. The arrays hold only string literals and function addresses, so they need no construction at startup and cannot interfere with the way the test class registers itself.

@@ -7,6 +7,55 @@
 #include <QtTest>
 
 namespace {
+// An icon of three images: "<name>.png", "<name>_disabled.png" and "<name>_<third>.png". The name is
+// the factory's own. For example, iconBall expects iconBall_selected.png as its checked image.
+struct ThreeImageIcon
+{
+    const char *name;
+    QIcon (*create)();
+    const char *third;
+};
+const ThreeImageIcon threeImageIcons[] = {
+    {"iconLeftArrows", iconLeftArrows, "hover"}, {"iconUndo", iconUndo, "hover"},
+    {"iconRedo", iconRedo, "hover"}, {"iconHand", iconHand, "hover"},
+    {"iconOffensePlayer", iconOffensePlayer, "hover"}, {"iconDefensePlayer", iconDefensePlayer, "hover"},
+    {"iconSperre", iconSperre, "hover"}, {"iconBall", iconBall, "selected"},
+    {"iconLaufwegGerade", iconLaufwegGerade, "hover"}, {"iconLaufBallwegGerade", iconLaufBallwegGerade, "hover"},
+    {"iconLaufwegKurve", iconLaufwegKurve, "hover"}, {"iconLaufBallwegKurve", iconLaufBallwegKurve, "hover"},
+    {"iconPassweg", iconPassweg, "hover"}, {"iconWurf", iconWurf, "hover"},
+    {"iconEmpty", iconEmpty, "hover"}, {"iconPalette", iconPalette, "hover"},
+    {"iconHuetchen", iconHuetchen, "selected"}, {"iconRinge", iconRinge, "selected"},
+    {"iconLeiter", iconLeiter, "selected"}, {"iconPlus", iconPlus, "hover"},
+    {"iconZoomIn", iconZoomIn, "hover"}, {"iconZoomOut", iconZoomOut, "hover"},
+    {"iconRecord", iconRecord, "hover"}, {"iconStop", iconStop, "hover"},
+    {"iconSeekToBackward", iconSeekToBackward, "hover"}, {"iconSeekBackward", iconSeekBackward, "hover"},
+    {"iconSeekForward", iconSeekForward, "hover"}, {"iconSeekToForward", iconSeekToForward, "hover"},
+    {"iconPlayerMovie", iconPlayerMovie, "hover"}, {"iconPlayerCycle", iconPlayerCycle, "hover"},
+    {"iconRate025", iconRate025, "hover"}, {"iconRate050", iconRate050, "hover"},
+    {"iconRate100", iconRate100, "hover"}, {"iconRate200", iconRate200, "hover"},
+    {"iconRate400", iconRate400, "hover"}, {"iconPlayerPlus", iconPlayerPlus, "hover"},
+    {"iconPlayerMinus", iconPlayerMinus, "hover"}};
+
+// An icon of two pictures, with the image file of each state in Normal and Disabled mode.
+struct OffOnIcon
+{
+    const char *name;
+    QIcon (*create)();
+    const char *offNormal;
+    const char *offDisabled;
+    const char *onNormal;
+    const char *onDisabled;
+};
+const OffOnIcon offOnIcons[] = {
+    {"iconPlayPause", iconPlayPause, "iconPlay.png", "iconPlay_disabled.png", "iconPause.png",
+     "iconPause_disabled.png"},
+    {"iconArrows", iconArrows, "iconArrowsDown.png", "iconArrowsDown_disabled.png", "iconArrowsUp.png",
+     "iconArrowsUp_disabled.png"},
+    // The undock widget icon has no disabled images of its own, so its disabled columns name
+    // the same files as the normal ones.
+    {"iconUndockWidget", iconUndockWidget, "iconUndockWidget.png", "iconUndockWidget.png",
+     "iconRedockWidget.png", "iconRedockWidget.png"}};
+
 // the icon's pixmap of a mode and state equals the image file
 bool showsImage(const QIcon &icon, QIcon::Mode mode, QIcon::State state, const QString &file)
 {
@@ -31,32 +80,15 @@
 private slots:
     void threeImages_data()
     {
-        // The index is the row's position in the list and selects the factory from the functions
-        // table in threeImages. The two lists are matched only by order.
+        // The index is the icon's position in threeImageIcons, where the test finds its factory.
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("third");
-        // The pairs are the factory name and the suffix of its checked image. For example,
-        // {"iconBall", "selected"} expects iconBall.png, iconBall_disabled.png and
-        // iconBall_selected.png. The 37 pairs must stay in the same order as the 37 entries of
-        // functions[].
-        const QList<QPair<const char *, const char *>> set = {
-            {"iconLeftArrows", "hover"}, {"iconUndo", "hover"},          {"iconRedo", "hover"},
-            {"iconHand", "hover"},       {"iconOffensePlayer", "hover"}, {"iconDefensePlayer", "hover"},
-            {"iconSperre", "hover"},     {"iconBall", "selected"},       {"iconLaufwegGerade", "hover"},
-            {"iconLaufBallwegGerade", "hover"}, {"iconLaufwegKurve", "hover"}, {"iconLaufBallwegKurve", "hover"},
-            {"iconPassweg", "hover"},    {"iconWurf", "hover"},          {"iconEmpty", "hover"},
-            {"iconPalette", "hover"},    {"iconHuetchen", "selected"},   {"iconRinge", "selected"},
-            {"iconLeiter", "selected"},  {"iconPlus", "hover"},
-            {"iconZoomIn", "hover"}, {"iconZoomOut", "hover"}, {"iconRecord", "hover"}, {"iconStop", "hover"},
-            {"iconSeekToBackward", "hover"}, {"iconSeekBackward", "hover"}, {"iconSeekForward", "hover"},
-            {"iconSeekToForward", "hover"}, {"iconPlayerMovie", "hover"}, {"iconPlayerCycle", "hover"},
-            {"iconRate025", "hover"}, {"iconRate050", "hover"}, {"iconRate100", "hover"}, {"iconRate200", "hover"},
-            {"iconRate400", "hover"}, {"iconPlayerPlus", "hover"}, {"iconPlayerMinus", "hover"}};
         // The row is named after the factory, so a failing row shows which icon it was.
-        for (int i = 0; i < set.size(); ++i)
-            QTest::newRow(set.at(i).first) << i << QString::fromLatin1(set.at(i).first)
-                                           << QString::fromLatin1(set.at(i).second);
+        int index = 0;
+        for (const ThreeImageIcon &entry : threeImageIcons)
+            QTest::newRow(entry.name) << index++ << QString::fromLatin1(entry.name)
+                                      << QString::fromLatin1(entry.third);
     }
 
     void threeImages()
@@ -64,18 +96,7 @@
         QFETCH(int, index);
         QFETCH(QString, base);
         QFETCH(QString, third);
-        using Fn = QIcon (*)();
-        // The table is matched to threeImages_data by position. Adding an icon means adding it at
-        // the same place in both lists.
-        static const Fn functions[] = {iconLeftArrows, iconUndo, iconRedo, iconHand, iconOffensePlayer,
-                                       iconDefensePlayer, iconSperre, iconBall, iconLaufwegGerade,
-                                       iconLaufBallwegGerade, iconLaufwegKurve, iconLaufBallwegKurve, iconPassweg,
-                                       iconWurf, iconEmpty, iconPalette, iconHuetchen, iconRinge, iconLeiter,
-                                       iconPlus, iconZoomIn, iconZoomOut, iconRecord, iconStop,
-                                       iconSeekToBackward, iconSeekBackward, iconSeekForward, iconSeekToForward,
-                                       iconPlayerMovie, iconPlayerCycle, iconRate025, iconRate050, iconRate100,
-                                       iconRate200, iconRate400, iconPlayerPlus, iconPlayerMinus};
-        const QIcon icon = functions[index]();
+        const QIcon icon = threeImageIcons[index].create();
         QVERIFY(showsImage(icon, QIcon::Normal, QIcon::Off, base + ".png"));
         QVERIFY(showsImage(icon, QIcon::Disabled, QIcon::Off, base + "_disabled.png"));
         // The checked state in Normal mode and the Selected mode of the off state share the third
@@ -88,7 +109,7 @@
         // positive checks alone would not.
         QVERIFY(!showsImage(icon, QIcon::Normal, QIcon::On, base + ".png"));
         // a new icon on every call, with the same images
-        const QIcon again = functions[index]();
+        const QIcon again = threeImageIcons[index].create();
         // The same file must match again, so a second factory call yields an icon with the same
         // images.
         QVERIFY(showsImage(again, QIcon::Normal, QIcon::Off, base + ".png"));
@@ -103,14 +124,12 @@
         QTest::addColumn<QString>("offDisabled");
         QTest::addColumn<QString>("onNormal");
         QTest::addColumn<QString>("onDisabled");
-        QTest::newRow("iconPlayPause") << 0 << "iconPlay.png" << "iconPlay_disabled.png" << "iconPause.png"
-                                       << "iconPause_disabled.png";
-        QTest::newRow("iconArrows") << 1 << "iconArrowsDown.png" << "iconArrowsDown_disabled.png" << "iconArrowsUp.png"
-                                    << "iconArrowsUp_disabled.png";
-        // The undock widget icon has no disabled images of its own, so its disabled columns name
-        // the same files as the normal ones.
-        QTest::newRow("iconUndockWidget") << 2 << "iconUndockWidget.png" << "iconUndockWidget.png"
-                                          << "iconRedockWidget.png" << "iconRedockWidget.png";
+        // The index is the icon's position in offOnIcons, where the test finds its factory.
+        int index = 0;
+        for (const OffOnIcon &entry : offOnIcons)
+            QTest::newRow(entry.name) << index++ << QString::fromLatin1(entry.offNormal)
+                                      << QString::fromLatin1(entry.offDisabled) << QString::fromLatin1(entry.onNormal)
+                                      << QString::fromLatin1(entry.onDisabled);
     }
     void offOnImages()
     {
@@ -119,10 +138,7 @@
         QFETCH(QString, offDisabled);
         QFETCH(QString, onNormal);
         QFETCH(QString, onDisabled);
-        using Fn = QIcon (*)();
-        // The order matches the index column: 0 is play/pause, 1 the arrows, 2 undock widget.
-        static const Fn functions[] = {iconPlayPause, iconArrows, iconUndockWidget};
-        const QIcon icon = functions[index]();
+        const QIcon icon = offOnIcons[index].create();
         QVERIFY(showsImage(icon, QIcon::Normal, QIcon::Off, offNormal));
         QVERIFY(showsImage(icon, QIcon::Disabled, QIcon::Off, offDisabled));
         QVERIFY(showsImage(icon, QIcon::Normal, QIcon::On, onNormal));
